The compressor tests only ever write into a stream that was empty when the call began. Deflate is specified to write at the output's current position, yet a version that went back to the start of the stream would still pass. Please cover output streams already in use: writing after existing bytes, writing in the middle, and several pictures stored one after another with the same compressor. Also pin down that earlier content survives a failed checksum and does not count towards the inflate limit. The WriteAdler32 overload that takes the data itself needs a direct check too.

Both helpers, Deflated and Inflated, create a TMemoryStream, pass it straight to the compressor and return everything the stream holds. The position is therefore 0 and the size is 0 when each call begins. Under those conditions, "write at the current position" and "write at the start" are the same thing, so the round trips cannot tell a correct implementation from one that seeks to the beginning first.

That distinction matters because the header of TCompressor says that Deflate writes into output at its position, and the class serves a picture store where compressed data probably follows other content. An overwritten prefix would be silent data loss, and the checks built on these helpers would not notice it.

The smallest way to get there is to let the two helpers accept bytes that the stream holds beforehand, as a last parameter that defaults to empty. Existing calls such as Inflated(shifted, 2) keep their meaning. I could instead build streams by hand in each new case, but then the same preparation would appear several times next to helpers that exist to avoid exactly that.

The preparation goes into a small function that writes the bytes and leaves the position behind them. It returns at once for an empty vector, so the default path stays exactly what it is today: an untouched stream, with no write through a possibly null data pointer. It also checks the number of bytes that Write reports, so a failed setup is reported as such and not as a compressor fault.

The helpers return the whole stream, including the earlier bytes. I prefer this to cutting the prefix off, because the comparison then covers the prefix as well. With {0xAA, 0xBB, 0xCC} in front, the expected result of Deflated is those three bytes followed by the compressed data that an empty stream receives. If the compressor went back to position 0, the three bytes would be overwritten and the comparison would fail, whereas today's empty stream gives the same result either way.

Appending is only half of what a position means, so one case writes in the middle. A stream of six 7s is set to position 2 and receives the expansion of {1, 2, 3}. The expected content is {7, 7, 1, 2, 3, 7} and the expected position is 5. This catches an implementation that always seeks to the end, as well as one that truncates the stream before or after writing. An append case alone would let the first of those through.

Storing two streams back to back is the practical use, and it deserves its own test with one shared compressor. Deflated and Inflated construct a new TCompressor each time, so reuse is not covered by them. The class declares no non-static data members, so I expect reuse to work. The test records store.Position() after the first Deflate and later uses it as the start index for reading the second stream, so it also relies on the position ending right behind the checksum.

There is one trap in that test. Inflate is documented to expand the stream that fills data from start on, so the first stream cannot be read by passing the combined buffer with start 0, because the trailing checksum would then be taken from the second stream. I copy the first stream's own bytes out before inflating it. Both expansions then go into a single output in reverse order, which makes the expected result {1, 2, 3} followed by the larger input.

The limit has a similar blind spot. Today the exact-limit check inflates 1048576 zero bytes with a limit of 1048576 into an empty stream, so counting expanded bytes and comparing the stream's size give the same answer. With five bytes already there, the correct result has 1048581 bytes. An implementation that measured the output's size would exceed the limit and refuse the call. The header describes the limit in terms of what the stream expands to, so acceptance is the right expectation.

For the wrong checksum, the present line verifies only code 60, and the output is discarded inside the helper. The header promises that output written before a failure stays written, but it does not say how much has been written by then. I therefore do not demand that all the expanded bytes are present. The test requires at least the two earlier bytes, at most those two plus the complete expansion, and that whatever is there equals the start of that sequence. This remains valid if the final chunk is held back until the checksum has been compared.

WriteAdler32 has two overloads, and the stream check beside it uses the one that takes a finished value. I let the data overload continue on the same stream, which checks the position and the start index together. For {9, 9, 9, 'a', 'b', 'c'} with start 3, the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. The stream should then read 1, 2, 3, 4, 0x02, 0x4D, 0x01, 0x27. The declaration does not spell out what start means there, but I infer that it has the same meaning as in Deflate.

The opening comment also needs attention, since it describes the helpers as starting afresh on each call. That is still true of the compressor, but the stream may now have content, and one test deliberately shares both objects. The existing checks keep their inputs and expected values, and no further include is needed, because the comparisons use vectors and the stream interface that the tests already rely on.

@@ -1,7 +1,10 @@
 /*
  * Checks TCompressor by round trips through its own two directions and by exchanging zlib streams
  * with Python in both directions. Deflated and Inflated wrap a new compressor and a memory stream
- * per call, so no state passes from one call to the next. Bad input is refused in different ways:
+ * per call, so no state passes from one call to the next. That stream can be given bytes to hold
+ * beforehand, because output goes to the stream's position and not to its start. Only
+ * StreamsWrittenOneAfterAnother shares a compressor and its streams between calls. Bad input is
+ * refused in different ways:
  * a wrong header, a wrong checksum or too much output raises a core exception with code 60,
  * damaged deflate data raises EZDecompressionError, and input too short to be a stream raises
  * ERangeError.
@@ -40,14 +43,30 @@
   return b;
 }
 
-Bytes Deflated(const Bytes& data, std::int32_t start = 0) {
-  rtl::TMemoryStream out;
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Writes before into out and leaves the position behind it.
+void Prefill(rtl::TMemoryStream& out, const Bytes& before) {
+  if (before.empty()) return;
+  const auto count = static_cast<std::int32_t>(before.size());
+  EXPECT_EQ(out.Write(before.data(), count), count);
+}
+
+// Deflated and Inflated return the whole stream, so the result begins with the bytes of before.
+Bytes Deflated(const Bytes& data, std::int32_t start = 0, const Bytes& before = {}) {
+  rtl::TMemoryStream out;
+  Prefill(out, before);
   TCompressor().Deflate(data, start, out);
   return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-Bytes Inflated(const Bytes& data, std::int32_t start = 0, std::int64_t limit = TCompressor::kNoLimit) {
-  rtl::TMemoryStream out;
+Bytes Inflated(const Bytes& data, std::int32_t start = 0, std::int64_t limit = TCompressor::kNoLimit,
+               const Bytes& before = {}) {
+  rtl::TMemoryStream out;
+  Prefill(out, before);
   TCompressor().Inflate(data, start, out, limit);
   return {out.Bytes().begin(), out.Bytes().end()};
 }
@@ -92,6 +111,39 @@
   Bytes shifted = {0xAA, 0xBB};
   shifted.insert(shifted.end(), z.begin(), z.end());
   EXPECT_EQ(Inflated(shifted, 2), (Bytes{1, 2, 3}));
+}
+
+TEST(CompressorTest, OutputGoesToTheStreamsPosition) {
+  const Bytes before = {0xAA, 0xBB, 0xCC};
+  const Bytes data = FixtureInput();
+  const Bytes z = Deflated(data);
+  EXPECT_EQ(Deflated(data, 0, before), Joined(before, z));
+  EXPECT_EQ(Inflated(z, 0, TCompressor::kNoLimit, before), Joined(before, data));
+  // In the middle of a stream the output replaces as many bytes as it has; the others stay.
+  const Bytes three = Deflated({1, 2, 3});
+  rtl::TMemoryStream out;
+  Prefill(out, {7, 7, 7, 7, 7, 7});
+  out.SetPosition(2);
+  TCompressor().Inflate(three, 0, out);
+  EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), (Bytes{7, 7, 1, 2, 3, 7}));
+  EXPECT_EQ(out.Position(), 5);
+}
+
+TEST(CompressorTest, StreamsWrittenOneAfterAnother) {
+  const Bytes first = FixtureInput();
+  const Bytes second = {1, 2, 3};
+  TCompressor compressor;
+  rtl::TMemoryStream store;
+  compressor.Deflate(first, 0, store);
+  const auto secondStart = static_cast<std::int32_t>(store.Position());
+  compressor.Deflate(second, 0, store);
+  const Bytes both(store.Bytes().begin(), store.Bytes().end());
+  // A stream must fill its data to the end, so the first one is read from a copy of its own bytes.
+  const Bytes firstOnly(both.begin(), both.begin() + secondStart);
+  rtl::TMemoryStream out;
+  compressor.Inflate(both, secondStart, out);
+  compressor.Inflate(firstOnly, 0, out);
+  EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Joined(second, first));
 }
 
 TEST(CompressorTest, Adler32) {
@@ -109,6 +161,10 @@
   rtl::TMemoryStream s;
   TCompressor::WriteAdler32(s, 0x01020304u);
   EXPECT_EQ(std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().end()), (Bytes{1, 2, 3, 4}));
+  // The other overload computes the checksum itself, here of "abc" behind three skipped bytes, and
+  // writes it after the first four bytes.
+  TCompressor::WriteAdler32(Bytes{9, 9, 9, 'a', 'b', 'c'}, 3, s);
+  EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().end()), (Bytes{1, 2, 3, 4, 0x02, 0x4D, 0x01, 0x27}));
 }
 
 TEST(CompressorTest, ReadsAStreamMadeByPython) {
@@ -152,6 +208,9 @@
   EXPECT_EQ(CoreCode([&] { TCompressor().Inflate(z, 0, out, 100000); }), 60);
   EXPECT_LE(out.Size(), 100000);
   EXPECT_EQ(Inflated(z, 0, 1 << 20).size(), std::size_t{1} << 20);
+  // The limit counts what the stream expands to, not what the output held before.
+  const Bytes before(5, 0xAB);
+  EXPECT_EQ(Inflated(z, 0, 1 << 20, before).size(), before.size() + (std::size_t{1} << 20));
 }
 
 TEST(CompressorTest, WrongChecksumOrHeaderIsRefused) {
@@ -161,6 +220,17 @@
   // itself is intact.
   badSum.back() ^= 1;
   EXPECT_EQ(CoreCode([&] { Inflated(badSum); }), 60);
+  // The refusal takes nothing back: the earlier bytes stay, and what follows them is the start of
+  // the right data, however much of it was written by then.
+  const Bytes before = {0xAA, 0xBB};
+  rtl::TMemoryStream out;
+  Prefill(out, before);
+  EXPECT_EQ(CoreCode([&] { TCompressor().Inflate(badSum, 0, out); }), 60);
+  const Bytes left(out.Bytes().begin(), out.Bytes().end());
+  const Bytes whole = Joined(before, FixtureInput());
+  ASSERT_GE(left.size(), before.size());
+  ASSERT_LE(left.size(), whole.size());
+  EXPECT_EQ(left, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(left.size())));
   // A zlib header read as a big-endian number must divide by 31. 0x789D and 0x799C do not. 0x78BB
   // and 0x8898 do, but the first asks for a preset dictionary and the second names a window larger
   // than the format allows.
